When a command's reply ends normally with no text, the popover reports success without explaining that nothing came back, and a reply of mere white space can even be applied over the user's text. Say that such a reply was empty, and offer nothing to apply.

In `finishRead`, any end that is neither cancelled nor an error takes the last branch. That branch copies `streamingBuffer_` into the completed result and moves to `completed`, with a message only when `end.cutOff` is set. It never looks at whether the reply holds anything. A reply of no text therefore completes with an empty message, and the user gets no reason why there is nothing to use. A reply of `"\n\n"` is worse: the result is not an empty string, and `apply()` hands over any non-empty finished reply, so two line breaks can replace the text the command worked on.

The state's message already carries a remark beside a completed reply, so I use it for this case too. Turning the end into an error would be the alternative, but the request did succeed, and `tryAgain()` from `completed` runs the same prompt again, which is what the user probably wants here. From an error it only goes back to the prompt.

I decide on the trimmed buffer but store the untrimmed one, because the reply given to `onApply` has to stay raw. With `"\n\n"` and a normal end, the present code stores `"\n\n"` and leaves the message empty; the new code stores nothing and says that the reply came back empty. With `" Shorter text.\n"`, both store the same string, outer white space included, and leave the message empty. Skipping the store relies on the result having been cleared when the run started, which `run()` has to guarantee.

A reply can be both blank and cut off. The cut-off text wins there, since it names the cause and is what that case shows today, but the blank result is still withheld. Tests should pin down an empty reply, a white-space reply followed by `apply()`, a blank reply that was cut off, and a normal reply whose outer white space survives. Any existing test that expects an empty message after an empty reply still has to be checked.

@@ -14,6 +14,13 @@
 #include <QPointer>
 
 namespace ombrel {
+
+namespace {
+
+// Stands beside a reply that ended normally but holds no text, or white space alone.
+constexpr const char* kBlankReplyText = "The reply came back empty, so there is nothing to apply.";
+
+}  // namespace
 
 InlineCommandModel::InlineCommandModel(CommandMode mode, QString context, std::optional<QString> vaultPath,
                                        KeyStore& keys, KeyValidator::ClientFactory makeClient,
@@ -173,9 +180,15 @@
     } else if (end.error) {
         setState(InlineCommandState::failed(userMessage(*end.error)));
     } else {
-        // A reply cut off is offered with what arrived, saying so beside it.
-        setCompletedResult(streamingBuffer_);
-        setState({InlineCommandState::Kind::completed, end.cutOff ? QString::fromUtf8(kCutOffText) : QString()});
+        // A blank reply is not offered: the result stays empty, as run() left it, so that apply() cannot
+        // replace the user's text with white space. Any other reply is offered raw.
+        const bool blank = streamingBuffer_.trimmed().isEmpty();
+        if (!blank) setCompletedResult(streamingBuffer_);
+        // A reply cut off says so beside what arrived, even when that is blank: it is the cause.
+        QString remark;
+        if (end.cutOff) remark = QString::fromUtf8(kCutOffText);
+        else if (blank) remark = QString::fromUtf8(kBlankReplyText);
+        setState({InlineCommandState::Kind::completed, remark});
     }
     // The stream is finished; it goes once its signal has returned.
     if (read_) read_.release()->deleteLater();
